Blocks kept from finished answers stay allocated until the process ends, so one large answer can hold up to 4 MiB that nothing needs again. Spare blocks that have gone unused for a minute or more should be freed as later answers' arenas go, while blocks still in demand stay ready.

SpareBlocks only gives memory up when an arena takes a block. `give` stores blocks until there are kKept of them, which the comment puts at 4 MiB, and the holder itself is never destroyed. That suits a run of large answers, but a program that maps one day's track and then only small answers keeps the whole reserve for nothing. The missing piece is a way to tell blocks in demand from blocks that merely sit there.

The container already makes this easy. `take` pops from the back and `give` pushes to the back, so the smallest size reached during a period is exactly the number of blocks at the front that nobody touched. I keep that number in `m_leastSpare`, and when a period of one minute is over, `trim` erases that many from the front. Lowering kKept would be simpler, but it would hurt the large answers the reserve exists for. A timestamp for each block would also work, but it stores more to learn the same thing. A timer thread seems too much for this, so the arena's destructor does the check. The reserve therefore lets unused blocks go only when some arena goes, including one that has no largest block to give.

Suppose an arena gives back 100 blocks in the first period. Today those 100 stay until other arenas take them. With the change, the first check after the minute erases 0 and sets `m_leastSpare` to 100. If nothing is taken, the next check at least a minute later erases all 100. If an answer takes 60 in between and returns them, `m_leastSpare` is 40, so 40 go and 60 stay.

`m_leastSpare` can never exceed the size, because `take` lowers it after each pop and `trim` resets it to the size, so the erase range is valid even when the reserve is empty. The erase frees blocks under the mutex, which I accept because it happens at most once a minute and needs no allocation inside a destructor. Every arena now pays for one more lock and a clock read. A test should pin down the untouched, partly used and empty cases; since the clock is not injectable, it would have to wait out real periods.

@@ -1,6 +1,7 @@
 #include "platform/json/RecordArena.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -12,7 +13,7 @@
 
 // Largest blocks that went with their arenas, kept for the next answer up to a bound: a day's
 // track takes a hundred of them, and the allocator would hand their pages back to the system and
-// take them again for every answer.
+// take them again for every answer. Those that stay unused for a while are let go after all.
 class SpareBlocks {
 public:
     static constexpr size_t kKept = 128; // 4 MiB
@@ -28,6 +29,7 @@
             return nullptr;
         auto block = std::move(m_blocks.back());
         m_blocks.pop_back();
+        m_leastSpare = std::min(m_leastSpare, m_blocks.size());
         return block;
     }
     void give(std::unique_ptr<std::byte[]> block) {
@@ -35,9 +37,24 @@
         if (m_blocks.size() < kKept)
             m_blocks.push_back(std::move(block));
     }
+    // Lets go of the blocks that stayed unused for a whole period. The last given is the first
+    // taken, so the unused ones are at the front.
+    void trim() {
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_periodStart < kIdlePeriod)
+            return;
+        m_blocks.erase(m_blocks.begin(), m_blocks.begin() + m_leastSpare);
+        m_leastSpare = m_blocks.size();
+        m_periodStart = now;
+    }
 
 private:
+    static constexpr auto kIdlePeriod = std::chrono::minutes(1);
+
     std::mutex m_mutex;
+    size_t m_leastSpare = 0; // fewest blocks held at any time in this period
+    std::chrono::steady_clock::time_point m_periodStart = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<std::byte[]>> m_blocks;
 };
 
@@ -48,6 +65,7 @@
         if (m_blockSizes[i] == kLargestBlock)
             SpareBlocks::shared().give(std::move(m_blocks[i]));
     }
+    SpareBlocks::shared().trim();
 }
 
 void* RecordArena::allocate(size_t bytes, size_t alignment) {
